A check box drawn by the application style looks the same whether it is fully checked or only partly checked: both get the filled square with the tick. Someone looking at a box that stands for a group cannot tell "all of these" from "some of these", which matters most just before acting on that selection. A partly checked box should be recognisable at a glance, in both themes and also when it is disabled, while still clearly belonging to the same family as the ticked box. Checked and empty boxes and radio buttons should look as they do today.

The cause is in `drawPrimitive`. Qt reports a partly checked box with `State_NoChange` and a checked one with `State_On`, but the present code folds both into a single `on` flag by testing `option->state & (State_On | State_NoChange)`. That flag goes to `AppStyle::paintCheckBox` as its `checked` argument, so the difference is lost before any painting starts. The comment above the flag says as much, so this is a simplification that was made knowingly, not a slip.

The usual sign for this state is a horizontal dash in place of the tick, on the same filled square. I keep the fill because a partly checked box does hold a selection, and an unfilled box with a dash would sit too close to the empty one. White on the fill colour is already how the tick is drawn, so the dash has the same contrast as the tick in either theme. A disabled box takes the `onSurfaceFaint` fill, exactly as a disabled checked box does.

The obvious place for a third state would be `paintCheckBox` itself, but it takes `bool checked`, and its declaration is shared with the rest of the program, including lists that paint their own rows. Changing that signature reaches beyond what the need calls for. The state is only known where the style option is read, so the style can choose the right painter there. I therefore give `VidezerStyle` a private `paintPartlyChecked` and leave the public function with its two states.

Two painters for one control could drift apart, so the parts they have in common should exist once. The rounded square with its radius of 4 moves into a small `checkBoxPath` helper, and the choice between `brand()` and `onSurfaceFaint()` moves into `indicatorFill`. `paintRadio` makes the same colour choice for its disc, so it uses `indicatorFill` as well. Both helpers return the values that the present lines compute, so the checked box, the empty box and the radio button keep their look.

For the dash I prefer a plain rectangle to a pictogram. The tick comes from `Icons::pixmap`, which draws from an installed font and stays blank if that font is missing, and the `IconKind` list has no minus sign. A rectangle needs neither. It also means that the partly checked box stays readable on a machine without the font, where the tick does not appear.

The size has to suit the half-pixel box that `drawPrimitive` prepares. A 16 pixel indicator at 0 becomes a box from 0.5 to 15.5, which is 15 wide with its centre at 8. Half the dash is a quarter of the width, rounded: 15 / 4 is 3.75, which gives 4. The dash then runs from 4 to 12 across and from 7 to 9 down, so all its edges fall on whole pixels and antialiasing does not blur them. A length of 0.6 times the width would be 9, and its ends would land at 3.5 and 12.5, which smears both. A lower limit of 1 keeps the dash from vanishing in a very small box.

Take that indicator with `State_Enabled | State_NoChange`. Under the present lines `on` is true, and the result is the brand-coloured square with the tick, the same as for `State_Enabled | State_On`. Under the new lines `partly` is true, so `paintPartlyChecked` fills the same square and lays the white bar over its middle. With `State_Enabled | State_On`, `partly` is false and the call still goes to `paintCheckBox` with `checked` set to true.

Radio buttons go through the same block. A radio button has no partly checked state of its own, but the present code would give it a dot if `State_NoChange` ever arrived. I leave `on` as it is and test `partly` only together with `PE_IndicatorCheckBox`, so that result does not move. If an option carried both `State_On` and `State_NoChange`, the dash would win for a check box, which is the more cautious answer about a selection.

The new painter sets the antialiasing hint and then uses `fillPath` and `fillRect`, which leave the pen and brush alone. It still needs the `save()` and `restore()` around it because of the hint. The comment there speaks of both paint functions changing the pen or brush, which no longer fits three functions, so it needs new wording.

A test should render the check box primitive into an image for `State_On`, `State_NoChange` and `State_Off` and expect three different pictures. For the 16 pixel case it can also expect white at (5, 7) and (10, 8) and the brand colour at (8, 4) when partly checked, and the faint fill at (8, 4) when disabled. These checks do not depend on the icon font. Comparing the `State_On` picture with a direct call to `paintCheckBox` on the same box would pin down that the checked look is untouched.

@@ -292,8 +292,24 @@
     };
 }
 
-// Fusion, with the check box of the Scans page's selection and a radio dot that
-// stands out in both themes.
+// The colour that lies under a white mark, be it the tick or the dash of a check box or the dot of
+// a radio button. A disabled indicator keeps its mark and only loses the brand colour.
+QColor indicatorFill(bool enabled)
+{
+    return enabled ? AppColors::brand() : AppColors::onSurfaceFaint();
+}
+
+// The rounded square of the check box, the same whether it is empty, checked or partly checked, so
+// that a box does not change its shape along with its state.
+QPainterPath checkBoxPath(const QRectF &box)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, 4, 4);
+    return path;
+}
+
+// Fusion, with the check box of the Scans page's selection, a dash for a box that
+// is only partly checked, and a radio dot that stands out in both themes.
 class VidezerStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style it is given and hands it everything that is
@@ -310,15 +326,18 @@
             // Half a pixel is taken off each side: a 16 pixel indicator at 0 becomes a box from
             // 0.5 to 15.5, 15 wide, with its centre at 8.
             const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-            // A partly checked box, which Qt reports as State_NoChange, is drawn just like a
-            // checked one.
+            // A partly checked box, which Qt reports as State_NoChange, gets a dash in place of
+            // the tick. Radio buttons have no such look and would show their dot.
+            const bool partly = option->state & State_NoChange;
             const bool on = option->state & (State_On | State_NoChange);
             const bool enabled = option->state & State_Enabled;
-            // Both paint functions change the render hints, and the pen or brush along with them,
+            // The paint functions change the render hints, and some of them the pen or brush too,
             // without putting them back, and the painter goes on to draw other things for the
             // caller.
             painter->save();
-            if (element == PE_IndicatorCheckBox) {
+            if (element == PE_IndicatorCheckBox && partly) {
+                paintPartlyChecked(*painter, box, enabled);
+            } else if (element == PE_IndicatorCheckBox) {
                 AppStyle::paintCheckBox(*painter, box, on, enabled);
             } else {
                 paintRadio(*painter, box, on, enabled);
@@ -348,7 +367,7 @@
     static void paintRadio(QPainter &painter, const QRectF &box, bool on, bool enabled)
     {
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor accent = enabled ? AppColors::brand() : AppColors::onSurfaceFaint();
+        const QColor accent = indicatorFill(enabled);
         if (on) {
             // Without this the painter's current pen would add an outline to the disc and to the
             // dot.
@@ -369,6 +388,19 @@
             // pixels.
             painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
         }
+    }
+
+    // Draws the filled square of a checked box with a white dash in place of the tick. It stands
+    // here because AppStyle::paintCheckBox() is told only whether a box is checked. The render hint
+    // is left changed, so the caller has to save and restore the painter.
+    static void paintPartlyChecked(QPainter &painter, const QRectF &box, bool enabled)
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(checkBoxPath(box), indicatorFill(enabled));
+        // For the usual box 15 wide with its centre at 8 the dash runs from 4 to 12 and is 2 high,
+        // from 7 to 9. Its edges fall on whole pixels, which keeps them sharp.
+        const int half = std::max(1, qRound(box.width() / 4.0));
+        painter.fillRect(QRectF(box.center() - QPointF(half, 1), QSizeF(2 * half, 2)), Qt::white);
     }
 };
 
@@ -517,10 +549,9 @@
 void AppStyle::paintCheckBox(QPainter &painter, const QRectF &box, bool checked, bool enabled)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(box, 4, 4);
+    const QPainterPath path = checkBoxPath(box);
     if (checked) {
-        painter.fillPath(path, enabled ? AppColors::brand() : AppColors::onSurfaceFaint());
+        painter.fillPath(path, indicatorFill(enabled));
         // The tick leaves about 2 pixels free on each side. A box 15 wide gives a mark of 11, and
         // with the centre at 8 its left edge is 2.5, rounded to 3. The lower limit of 1 keeps the
         // size positive for boxes of 4 pixels or less.
